The doctor tests that need a live pseudo-terminal each build one by hand, and a failed assertion halfway leaves the master end open for the rest of the test run. Make these tests release the pseudo-terminal however they end, and stop when it, or the mode a test gives its slave, cannot be set up. Please also cover three situations: a simulator that holds only the master end, a process that holds the port while its master belongs to a different pseudo-terminal, and a stale link that has been removed while a newer link remains.

Three tests need a real pseudo-terminal, because the doctor has to see a link whose target is a pts node. Each of them calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in sequence, keeps the descriptor in a plain `int master`, and closes it by hand after the checks have run. The sequence is the same in all three, and so are its weaknesses.

The first weakness is ownership. `ASSERT_EQ` returns from the test function when it fails, so if `grantpt` fails after `posix_openpt` has succeeded, the test returns before it reaches `::close(master)`. The same happens if `fs::create_symlink` throws. The descriptor then stays open until the test program exits, and the slave node stays with it. Later tests in that program would run next to a pseudo-terminal that nobody owns.

The second weakness is unchecked results. `ptsname` can return a null pointer, and the present lines hand its result straight to a `std::string` or to a path. The two `chmod` calls also ignore their result. That matters because the mode is part of the situation under test: if 0666 were not applied, the simulator test would fail with a message about permissions or the verdict, and not with one about its own setup.

I want the lifetime of the pseudo-terminal tied to a scope, so I introduce a small class, `PseudoTerminal`, whose constructor does the whole sequence and whose destructor closes the master. A gtest `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with a value. The class therefore reports success through `Ok()`, as `sim::TempDir` already does in this program, and each test asserts on it. `Ok()` is true only when a slave path was obtained, so one assertion covers all four calls.

A free function that returns the descriptor would remove the repetition but leave the closing to each test, which is the part that goes wrong. A gtest fixture class with `SetUp` would work for the simulator tests, but the parameterised unit port test needs a pseudo-terminal for only one of its kinds of port, and moving existing tests to another suite would change their names. An ordinary object fits all three places.

In the parameterised test the pseudo-terminal is optional, so `int master = -1` becomes a `std::optional<PseudoTerminal>` that the `PtyLink` branch fills with `emplace()`. The conditional close after `RunDoctor` is no longer needed. The object lives to the end of the test body, so `CheckPorts` and `RunDoctor` both still see a live slave node. The comment there has to change with it, because it explains an ordering of statements that no longer exists.

I keep `chmod` out of the class. The stale link test compares the times of links with the time of the pseudo-terminal and sets no mode today, and a change of mode would touch the node's ctime shortly before the links are made. The two tests that want a mode keep calling `chmod` themselves, and now they assert that it returns 0.

The simulator test also writes by hand what the kernel shows for a process that holds a master: a descriptor link to `/dev/ptmx` and an `fdinfo` entry whose `tty-index` is the pseudo-terminal's number. The new cases need the same thing with different numbers, so I move it into `HoldMaster`, which takes the process and the number. It writes the same text as before. For a slave at `/dev/pts/5`, the present code takes the "5" after the last slash; `Number()` gives 5, and the entry still reads `tty-index:` followed by 5.

With that in place, the gap in coverage is cheap to close. In the present simulator test, process 4260 always holds both ends. That leaves open whether the doctor finds the other end from the master alone or somehow depends on the slave being open in the same process. The first new case gives `orvel-sim` no open device and only the master of `/dev/pts/5`. I expect the verdict `Ok` and the text "pode ser aberta; do outro lado: orvel-sim (PID 4260)", because `DeviceHolders` declares that a pseudo-terminal's peers are the processes that hold its master.

The second new case is the opposite one. Here `orvel-sim` holds the slave `/dev/pts/5` but its master has `tty-index` 6. The exemption from being a holder belongs to the process at the other end of this very pseudo-terminal, so having some master open must not be enough. The port should be a `Failure` with "em uso por orvel-sim (PID 4260)." and no mention of another side. A doctor that merely looked for `/dev/ptmx` among the descriptors would pass the existing test and fail this one. The check includes the closing full stop, so an extra "do outro lado" part would be caught too.

Using the number plus one is safe even if a pseudo-terminal with that number exists on the machine. The only link in the fixture's `dev` folder leads to the slave we opened, and the number appears only in the fixture's own `fdinfo` file. I do not check the suggested fix in this case, because its subject is who counts as a holder.

The stale link test makes two links to one live pseudo-terminal, backdates `ttyV1` by 3600 seconds, and expects one finding that suggests `sudo rm` for it. It stops there. I extend it by doing what the fix says: after `ttyV1` is removed, `CheckStaleLinks` should return a single `Ok` finding, "Nenhum link antigo entre as portas.". That shows that the advice really clears the warning, and that the remaining `ttyV0` is accepted in its own right. The second call needs the pseudo-terminal to be still open, which the scope now guarantees. `findings` loses its `const` so that it can be assigned again.

I considered a further case in which the pseudo-terminal is closed and its link must become stale. The kernel may give the freed number to another program at once, and then the link would lead to a live node again. Such a test would depend on what else runs on the machine, so I leave it out.

Nothing outside the tests changes, and the existing tests keep their names and expectations. In the stale link test the variable `pty` is already taken by the `struct stat`, so I name the new object `terminal` in all the tests. What still has to be confirmed by running the suite, both as root and as an ordinary user, is that the two new holder cases agree with the doctor. They rest on its declared behaviour and use the same `/dev/ptmx` and `fdinfo` layout as the test that exists.

@@ -23,6 +23,42 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A live pseudo-terminal of the machine running the test, closed when this object goes, however
+// the test ends. Closing the master makes the slave node go away, so the object must outlive the
+// checks that look at the slave.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) slave_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False when a step of making it failed; there is no slave to use then.
+    bool Ok() const { return !slave_.empty(); }
+    // The slave's path, /dev/pts/N.
+    const std::string& Slave() const { return slave_; }
+    // The N of /dev/pts/N.
+    unsigned long Number() const { return std::stoul(slave_.substr(slave_.rfind('/') + 1)); }
+
+private:
+    int master_;
+    std::string slave_;
+};
+
+// Gives the fixture's process `pid`, already added, the master end of pseudo-terminal `number` as
+// the kernel shows it: a descriptor open on /dev/ptmx, with the number in its fdinfo.
+void HoldMaster(SystemFixture& fx, pid_t pid, unsigned long number) {
+    const std::string dir = "proc/" + std::to_string(pid);
+    fs::create_symlink("/dev/ptmx", fx.Root() / dir / "fd/9");
+    fx.Write(dir + "/fdinfo/9",
+             "pos:\t0\nflags:\t02104002\nmnt_id:\t23\ntty-index:\t" + std::to_string(number) + "\n");
 }
 
 // ----------------------------------------------------------------------------- serial ports
@@ -163,7 +199,7 @@
     fx.SetUser(c.inGroupFile, c.inSession);
     std::string name;
     fs::path device;
-    int master = -1;
+    std::optional<PseudoTerminal> terminal;  // PtyLink only
     switch (c.kind) {
         // AddComputerPort sets no description or vendor/product ids, so nothing marks ttyS0 as
         // USB.
@@ -175,16 +211,12 @@
         // pts node. Its slave lives in the real /dev/pts, outside the fixture root, and belongs to
         // the user running the test.
         case PortKind::PtyLink: {
-            master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            ASSERT_GE(master, 0);
-            // grantpt and unlockpt must both succeed before the slave can be opened; a failure
-            // stops the test rather than checking a half-made port.
-            ASSERT_EQ(::grantpt(master), 0);
-            ASSERT_EQ(::unlockpt(master), 0);
-            // The slave path returned here is what dev/ttyORVEL0 links to, and it is what gets the
-            // case's mode.
-            device = ::ptsname(master);
-            ::chmod(device.c_str(), c.mode);
+            // A failure stops the test rather than checking a half-made port.
+            terminal.emplace();
+            ASSERT_TRUE(terminal->Ok());
+            // The slave is what dev/ttyORVEL0 links to, and it is what gets the case's mode.
+            device = terminal->Slave();
+            ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
             fs::create_symlink(device, fx.Root() / "dev" / (name = "ttyORVEL0"));
             break;
         }
@@ -194,10 +226,8 @@
     if (c.heldByGetty) fx.AddProcess(4250, "agetty", {device});
     const DoctorInputs in = fx.Inputs();
     const auto findings = CheckPorts(in, ReadIdentity(in.paths));
-    // Both checks run before the master is closed, since closing it ends the pseudo-terminal and
-    // its slave node would go away.
+    // A pseudo-terminal stays open until the test ends, so both checks see its slave node.
     const DoctorReport report = RunDoctor(in);
-    if (master >= 0) ::close(master);
     ASSERT_EQ(findings.size(), 1u);
     const Finding& f = findings[0];
     // Replaces every OWNER, unlike DoctorPortAccess, since a fix here may also name the owner.
@@ -343,20 +373,15 @@
 TEST(DoctorPorts, TheSimulatorAtTheOtherEndOfAPseudoTerminalIsNoHolder) {
     SystemFixture fx;
     fx.SetUser(true, true);
-    // Same pseudo-terminal setup as the PtyLink case; the slave is chmod'ed 0666 so alice's
-    // permissions cannot be what decides the verdict.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    ::chmod(slave.c_str(), 0666);  // whoever alice is here
+    // The slave is chmod'ed 0666 so alice's permissions cannot be what decides the verdict.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    const std::string slave = terminal.Slave();
+    ASSERT_EQ(::chmod(slave.c_str(), 0666), 0);  // whoever alice is here
     fs::create_symlink(slave, fx.Root() / "dev/ttyORVEL0");
     // The simulator keeps both ends open; the kernel names its master's pty in fdinfo.
     fx.AddProcess(4260, "orvel-sim", {slave});
-    fs::create_symlink("/dev/ptmx", fx.Root() / "proc/4260/fd/9");
-    fx.Write("proc/4260/fdinfo/9", "pos:\t0\nflags:\t02104002\nmnt_id:\t23\ntty-index:\t" +
-                                      slave.substr(slave.rfind('/') + 1) + "\n");
+    HoldMaster(fx, 4260, terminal.Number());
     // cat holds the slave only, so it is the holder that makes this a Failure, while orvel-sim is
     // named as the other end.
     fx.AddProcess(4261, "cat", {slave});
@@ -371,11 +396,46 @@
     // master end does not make it a holder.
     fs::remove_all(fx.Root() / "proc/4261");
     findings = CheckPorts(in, ReadIdentity(in.paths));
-    ::close(master);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].verdict, Verdict::Ok);
     EXPECT_NE(findings[0].line.find("): pode ser aberta; do outro lado: orvel-sim (PID 4260)."), std::string::npos)
         << findings[0].line;
+}
+
+// Nobody holds the slave here: the master alone must be enough to name the simulator.
+TEST(DoctorPorts, ASimulatorHoldingOnlyTheMasterIsNamedAtTheOtherEnd) {
+    SystemFixture fx;
+    fx.SetUser(true, true);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    ASSERT_EQ(::chmod(terminal.Slave().c_str(), 0666), 0);
+    fs::create_symlink(terminal.Slave(), fx.Root() / "dev/ttyORVEL0");
+    fx.AddProcess(4260, "orvel-sim");
+    HoldMaster(fx, 4260, terminal.Number());
+    const DoctorInputs in = fx.Inputs();
+    const auto findings = CheckPorts(in, ReadIdentity(in.paths));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].verdict, Verdict::Ok);
+    EXPECT_NE(findings[0].line.find("): pode ser aberta; do outro lado: orvel-sim (PID 4260)."), std::string::npos)
+        << findings[0].line;
+}
+
+// Only the other end of this very pseudo-terminal excuses a process that holds the slave; the
+// master of the next number does not.
+TEST(DoctorPorts, TheMasterOfAnotherPseudoTerminalDoesNotExcuseAHolder) {
+    SystemFixture fx;
+    fx.SetUser(true, true);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    ASSERT_EQ(::chmod(terminal.Slave().c_str(), 0666), 0);
+    fs::create_symlink(terminal.Slave(), fx.Root() / "dev/ttyORVEL0");
+    fx.AddProcess(4260, "orvel-sim", {terminal.Slave()});
+    HoldMaster(fx, 4260, terminal.Number() + 1);
+    const DoctorInputs in = fx.Inputs();
+    const auto findings = CheckPorts(in, ReadIdentity(in.paths));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].verdict, Verdict::Failure);
+    EXPECT_NE(findings[0].line.find("): em uso por orvel-sim (PID 4260)."), std::string::npos) << findings[0].line;
 }
 
 // The full report is needed because the port's fix refers to the separate ModemManager finding
@@ -561,11 +621,9 @@
 // as stale.
 TEST(DoctorStaleLinks, ALinkOlderThanItsPseudoTerminalIsStale) {
     SystemFixture fx;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    const std::string slave = terminal.Slave();
     const fs::path fresh = fx.Root() / "dev/ttyV0", old = fx.Root() / "dev/ttyV1";
     fs::create_symlink(slave, fresh);
     fs::create_symlink(slave, old);
@@ -576,14 +634,19 @@
     // AT_SYMLINK_NOFOLLOW changes the link itself, not the pts node.
     const timespec times[2] = {{pty.st_ctim.tv_sec - 3600, 0}, {pty.st_ctim.tv_sec - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    // Checked before the master is closed, so the slave still exists and the link is judged by
-    // age, not absence.
-    const auto findings = CheckStaleLinks(fx.Inputs());
-    ::close(master);
+    // The pseudo-terminal is open until the test ends, so the slave still exists and the link is
+    // judged by age, not absence.
+    auto findings = CheckStaleLinks(fx.Inputs());
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, "Link antigo: " + old.string() + " -> " + slave +
                                     ", pseudo-terminal criado depois do link (agora de outro programa).");
     EXPECT_EQ(findings[0].fix, "sudo rm " + old.string());
+    // Doing what the fix says clears the warning; the newer link to the same slave raises none.
+    fs::remove(old);
+    findings = CheckStaleLinks(fx.Inputs());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].verdict, Verdict::Ok);
+    EXPECT_EQ(findings[0].line, "Nenhum link antigo entre as portas.");
 }
 
 // With no stale links a single Ok finding is still returned, so the report always has a line for
